An intact disk image whose chunks use ADC, bzip2, LZFSE or LZMA compression is reported today as damaged, with a chunk "of an unknown kind". That is misleading: users may throw away a good image. Verification should still fail for such an image, but the error should say that it cannot be verified, and name the unsupported compression and the sector where it appears.

When `checkTable` meets a run type that no earlier branch accepts and that is neither `zeroRun` nor `commentRun`, it calls `damaged` with "the chunk at sector N is of an unknown kind". `damaged` puts "The disk image is damaged: " in front of every text it gets. For a type value that means nothing in the format, that verdict is fair. The format, however, also defines compressed runs for ADC (0x80000004), bzip2 (0x80000006), LZFSE (0x80000007) and LZMA (0x80000008). `UdifLayout` has a constant for zlib runs but none for these four, so a sound image from another tool gets the same verdict as a corrupt one.

Expanding these formats would be the fuller answer, but it needs either further libraries or hand-written decoders, which is far more than a wrong message justifies. Skipping such chunks is worse: the table's CRC-32 covers expanded data, so it could not be computed, and a pass would claim a check that never took place. I therefore keep the failure and correct what it says. A small function, `unsupportedCompression`, maps the four types to their names and returns null for any other type. A new branch in `checkTable` uses it just before the unknown-kind branch.

That branch throws `DiskImageError` directly, because going through `damaged` would bring back the wrong prefix. The exception type stays the same, so whatever handles a failed verification today handles this one too. I define the four constants beside the function rather than in `UdifLayout`, since that header holds what the image writer and the verifier agree on, and these types are only recognised here in order to refuse them.

Take a run of type 0x80000006 with `m_sector + sector` equal to 1024. The present code throws "The disk image is damaged: the chunk at sector 1024 is of an unknown kind". The new code throws "The disk image cannot be verified: the chunk at sector 1024 uses bzip2 compression, which is not supported". With type 0x80000009 at the same sector, `unsupportedCompression` returns null, and the old damaged text appears unchanged. `zeroRun` and `commentRun` also give null, so they still fall through to `sector += runSectors` without an error.

The new message makes no claim that the image is sound, because verification stops at that chunk and whatever follows it stays unchecked; "cannot be verified" is as far as the evidence goes. Tests should pin down the full message for each of the four types, with at least one chunk at a non-zero sector so that the reported position is checked too. Another should confirm that a type such as 0x80000009 is still called damaged. Any existing test that uses one of the four values as its example of an unknown kind would need a different value, which still has to be checked.

@@ -33,6 +33,29 @@
 
 [[noreturn]] void damaged(const std::string& what) {
     throw DiskImageError("The disk image is damaged: " + what);
+}
+
+// Compressed run types that the format defines but that cannot be expanded here. They are kept out
+// of UdifLayout because they are recognised only to be refused.
+constexpr std::uint32_t adcRun = 0x80000004;
+constexpr std::uint32_t bzip2Run = 0x80000006;
+constexpr std::uint32_t lzfseRun = 0x80000007;
+constexpr std::uint32_t lzmaRun = 0x80000008;
+
+// The name of the compression behind one of the run types above; null for any other type.
+const char* unsupportedCompression(std::uint32_t type) {
+    switch (type) {
+    case adcRun:
+        return "ADC";
+    case bzip2Run:
+        return "bzip2";
+    case lzfseRun:
+        return "LZFSE";
+    case lzmaRun:
+        return "LZMA";
+    default:
+        return nullptr;
+    }
 }
 
 bool isCrc32(const unsigned char* typeAndSize) {
@@ -210,6 +233,12 @@
                 checksum = crc(checksum, m_expanded.data(), piece);
                 left -= piece;
             }
+        } else if (const char* compression = unsupportedCompression(type)) {
+            // The image may well be sound, so this is not reported as damage; without the expanded
+            // data, though, the table's checksum cannot be computed.
+            throw DiskImageError("The disk image cannot be verified: the chunk at sector " +
+                                 std::to_string(m_sector + sector) + " uses " + compression +
+                                 " compression, which is not supported");
         } else if (type != zeroRun && type != commentRun) {
             damaged("the chunk at sector " + std::to_string(m_sector + sector) + " is of an unknown kind");
         }
